SuggestContrastFix is meant to suggest the first colour on the lightness path that reaches the target. Today it can overlook a short run of passing colours. If such a run lies close to the text's own lightness and the contrast falls again afterwards, the result is "not found" or a colour further away than necessary. Pure blue text on black with a target ratio of 2.55 gets no darker suggestion, although a barely darker blue reaches it. Where the contrast near such a run is already close to the target, the run should be found. The public functions and the meaning of the targets stay as they are.

The search along the path has three phases today. The coarse scan tests points 1/256 apart in L and stops at the first one that passes. The fine scan goes back kBacktrack steps, which is four, and looks for an earlier passing point at intervals of 0.0001. A bisection of 20 rounds then narrows the crossing. The fine scan therefore only ever looks at the neighbourhood of a coarse point that has already passed.

That is sound only if the contrast climbs towards the target and wobbles near a single crossing. If it rises above the target between two coarse points and drops again, neither point passes and the run is not noticed. When a later coarse point passes, the fine scan still reaches back only four steps, so the suggestion lands further away than it has to. When no later point passes, the coarse scan reaches its end and returns an empty suggestion.

Such runs are real, and the gamut reduction in ColorAtOKLCHLightness is one source of them. It bisects the chroma as if every chroma below some limit fitted into sRGB. At the hue of pure blue that is not so: just below the chroma of the blue itself there is a range where red goes slightly negative, and the bisection settles on the lower edge of that range. The chroma thus jumps as soon as the lightness leaves the starting value, and the relative luminance jumps with it. The comment there promises the largest chroma that fits, which is not always what the loop finds.

Pure blue text on black shows the effect. By my arithmetic its lightness is about 0.4520 and its ratio about 2.44. Immediately below that lightness the path colour is about R 0, G 49, B 229, with a ratio of about 2.57, so it is darker in L but has more contrast. One coarse step down, at about 0.4481, the ratio is already near 2.53, and from there it falls towards 1 at black. With a target of 2.55 every coarse point fails, and Darker comes back with Found false.

One remedy would be to change the gamut reduction so that the jump disappears. I decide against that, because it would alter the path itself and so the colours that ColorAtOKLCHLightness returns to everyone. The defect I want to remove is the search's assumption about the path. I leave the reduction loop alone and only correct its comment, so that the next reader knows that the contrast can jump.

A larger kBacktrack would not help either, since it does nothing when no coarse point passes at all. Testing the whole path at kFine would be the most thorough answer, but it means up to about 10,000 points per direction, and a point outside sRGB costs a 30-round chroma bisection. ContrastPanel calls SuggestContrastFix for its pair, probably whenever a colour changes, so I want to keep the number of points moderate.

The contrast value itself tells me where to look closely. Today the search reduces each point to pass or fail and throws that value away. I keep it, and walk the path in stretches of one coarse step, starting from the text's own lightness. A stretch gets the fine scan when the point at either end reaches nine tenths of the target; otherwise it is skipped. For a grey, I estimate that the WCAG ratio changes by less than two percent per coarse step, so a tenth leaves room for byte rounding and for jumps like the one at blue.

Because the stretches are visited in order, going back is no longer necessary. The first stretch that contains a passing point is the nearest one among those scanned, and the fine scan returns its first passing point. A coarse point that passes also satisfies the nine-tenths condition, so its stretch is always scanned, and a target that the coarse scan reaches today is still reached. The fine scan covers the inside of the stretch first and tests the far end last. The bisection then works on the last failing lightness and the first passing point, as it does now.

For the blue example, nine tenths of 2.55 is 2.295, and the starting ratio of about 2.44 is above it. The first stretch is therefore scanned, and its first fine point, at about 0.4519, has a ratio of about 2.57 and passes. Darker is then found within 0.0001 of the text's own lightness. For a mid grey on the same grey with a target of 3, the ratio starts at 1, so stretches are skipped until one end reaches 2.7. The crossing is then found much as today, and the suggested colour is probably the same.

The search now needs the measured contrast, and MeetsContrastTarget needs the same number for its comparison. I put the choice between the WCAG ratio and the absolute APCA value into one internal function that both use. The comparison stays "at least Value" and the contrast stays unrounded, so MeetsContrastTarget answers as before and the search cannot drift away from it.

The ends of the path need care. The last stretch is shortened to end exactly at 1 or 0, as the coarse scan does now. If the text already sits at that end, the stretch has no inner points and only the end itself is tested. A target that no scanned point reaches still gives an empty suggestion. Each suggestion carries the colour computed for its own lightness, so the two fields continue to match what ColorAtOKLCHLightness gives for that lightness.

The method has a limit that I accept. A run whose contrast rises by more than a tenth of the target between two coarse points, with both of them below nine tenths, is still skipped, and so is a run narrower than kFine. The cost stays moderate: a full stretch holds 39 inner points, and the fine scan today already tests up to 156. The number grows only with the stretches that come close to the target.

A test should pin down pure blue on black with a ratio of 2.55: Darker is found, its colour meets the target, and its lightness lies within 0.0001 of the text's own, give or take rounding. A second test could walk the path at kFine for a set of saturated blues with targets slightly above their own contrast, and check that no point clearly before the suggestion passes. The existing checks on greys and on the match between Color and Lightness should hold unchanged, which still has to be confirmed by running them.

@@ -8,6 +8,14 @@
 #include "color/ColorContrast.h"
 
 namespace {
+
+// What Target measures of the pair, unrounded: the WCAG ratio, or |APCA Lc|.
+double MeasuredContrast(TColor Text, TColor Background, const TContrastTarget& Target) noexcept
+{
+    if (Target.Kind == TContrastTarget::ApcaLc)
+        return std::fabs(ApcaContrast(Text, Background));
+    return ContrastRatio(Text, Background);
+}
 
 struct TLinear {
     double R, G, B;
@@ -40,68 +48,82 @@
     return std::clamp(RoundHalfEven(v * 255.0), 0, 255);
 }
 
-// The path's steps: a coarse scan finds the first passing step, a fine scan from a few coarse
-// steps back finds the first passing point to within kFine (rounding to bytes makes the contrast
-// along the path wobble near its crossing), then a bisection narrows it.
+// The path's steps: the path is walked in stretches of kCoarse, in order from the text's own
+// lightness. The contrast need not climb evenly (rounding to bytes makes it wobble, the fit into
+// sRGB can make it jump), so a stretch may hold passing points though both its ends fail. Every
+// stretch with an end that reaches the share kNear of the target is therefore scanned in steps of
+// kFine; the others are skipped. A bisection narrows the first passing point found.
 constexpr double kCoarse = 1.0 / 256;
-constexpr int kBacktrack = 4;
+constexpr double kNear = 0.9;
 constexpr double kFine = 1e-4;
+
+// A point of the path: its lightness, its colour in bytes and the contrast of that colour.
+struct TPathPoint {
+    double L;
+    TColor Color;
+    double Contrast;
+};
 
 TContrastSuggestion Search(double L0, double C, double H, TColor Background, const TContrastTarget& Target,
                            double Direction) noexcept
 {
-    const auto at = [&](double L) { return ColorAtOKLCHLightness(L, C, H); };
-    const auto passes = [&](double L) { return MeetsContrastTarget(at(L), Background, Target); };
+    const auto at = [&](double L) {
+        const TColor color = ColorAtOKLCHLightness(L, C, H);
+        return TPathPoint{L, color, MeasuredContrast(color, Background, Target)};
+    };
+    const auto passes = [&](const TPathPoint& P) { return P.Contrast >= Target.Value; };
+    const auto nearTarget = [&](const TPathPoint& P) { return P.Contrast >= kNear * Target.Value; };
     const double end = Direction > 0 ? 1.0 : 0.0;
     const auto beyond = [&](double L) { return Direction > 0 ? L >= end : L <= end; };
 
-    // The coarse scan.
-    double hit = -1;
+    // The fine scan of one stretch, its far end included: true when a point passes. The first such
+    // point is then in hit, and the lightness tested before it in failing.
+    double failing = L0;
+    TPathPoint hit{};
+    const auto scan = [&](double From, const TPathPoint& To) {
+        failing = From;
+        for (int k = 1;; ++k) {
+            const double L = From + Direction * k * kFine;
+            if (Direction > 0 ? L >= To.L : L <= To.L)
+                break;
+            hit = at(L);
+            if (passes(hit))
+                return true;
+            failing = L;
+        }
+        hit = To;
+        return passes(hit);
+    };
+    // The walk, stretch by stretch, until one holds a passing point.
+    TPathPoint from = at(L0);
     for (int k = 1;; ++k) {
         double L = L0 + Direction * k * kCoarse;
         const bool last = beyond(L);
         if (last)
             L = end;
-        if (passes(L)) {
-            hit = L;
+        const TPathPoint to = at(L);
+        if ((nearTarget(from) || nearTarget(to)) && scan(from.L, to))
             break;
-        }
         if (last)
             return {};
-    }
-    // The fine scan, from a few coarse steps back (never behind the start).
-    double from = hit - Direction * kBacktrack * kCoarse;
-    if (Direction > 0 ? from < L0 : from > L0)
-        from = L0;
-    double failing = from;
-    for (int k = 1;; ++k) {
-        const double L = from + Direction * k * kFine;
-        if (Direction > 0 ? L >= hit : L <= hit)
-            break;
-        if (passes(L)) {
-            hit = L;
-            break;
-        }
-        failing = L;
+        from = to;
     }
     // Bisection between the last failing and the first passing point.
     for (int i = 0; i < 20; ++i) {
-        const double mid = (failing + hit) / 2;
+        const TPathPoint mid = at((failing + hit.L) / 2);
         if (passes(mid))
             hit = mid;
         else
-            failing = mid;
+            failing = mid.L;
     }
-    return TContrastSuggestion{true, at(hit), hit};
+    return TContrastSuggestion{true, hit.Color, hit.L};
 }
 
 } // namespace
 
 bool MeetsContrastTarget(TColor Text, TColor Background, const TContrastTarget& Target) noexcept
 {
-    if (Target.Kind == TContrastTarget::ApcaLc)
-        return std::fabs(ApcaContrast(Text, Background)) >= Target.Value;
-    return ContrastRatio(Text, Background) >= Target.Value;
+    return MeasuredContrast(Text, Background, Target) >= Target.Value;
 }
 
 TColor ColorAtOKLCHLightness(double L, double C, double H) noexcept
@@ -112,7 +134,10 @@
     const double ca = std::cos(h), sb = std::sin(h);
     TLinear c = OKLabToLinear(L, C * ca, C * sb);
     if (!InGamut(c)) {
-        // The largest chroma at this lightness and hue that sRGB holds (a grey always fits).
+        // A chroma at the edge of sRGB for this lightness and hue (a grey always fits). At the hue
+        // of pure blue the fitting chromas are not one unbroken range, so the edge found here can
+        // jump between neighbouring lightnesses, and the contrast along the path with it; the
+        // search above allows for that.
         double lo = 0, hi = C;
         for (int i = 0; i < 30; ++i) {
             const double mid = (lo + hi) / 2;
